The signal handlers in the terminal signal code repeat the same steps by hand. The handlers and the exit hook each copy the console pointer and test it for null. The hang-up, continue and stop handlers each save `errno` and put it back. The stop and fatal handlers both reset a signal to its default action and raise it again. A slip in one copy would be easy to miss and hard to reproduce. Please have each of these rules stated once, with signal behaviour, the exit hook and the public functions staying exactly as they are.

Six functions here do their real work in one call on the console: `OnShutdownSignal`, `OnHangUp`, `OnContinue`, `OnStop`, `OnFatalSignal` and `RestoreTerminalOnExit`. Each of them first copies `signalConsole` into a local, compares that local with `nullptr`, and only then makes its call. The functions differ in the member they call, but the two lines around it are the same every time.

The copy into a local matters. `ForgetSignalConsole` is called as the console is destroyed, so the pointer can be withdrawn while the program still runs. Code that tested `signalConsole` and then read it a second time could see a valid pointer first and null afterwards. Nothing in the present lines says this, so someone adding a handler could shorten the pair to a direct test and lose the protection. Stating the rule once, with its reason next to it, is the main gain.

The second repetition is `errno`. `OnHangUp`, `OnContinue` and `OnStop` open with `int saved = errno;` and close with `errno = saved;`. The two halves sit at opposite ends of the function, and in `OnStop` several calls stand between them. An early return added later would skip the second half without any warning from the compiler. A small class that reads `errno` in its constructor and writes it back in its destructor ties the halves together, so I add `ErrnoKeeper` and make it non-copyable, because a copy would restore the value twice.

For the console I add a function template, `WithConsole`, which reads the pointer once and passes it to a callable if it is not null. A pointer to member function would look shorter at the call, but it would fix the exact signature of every console member used here, including its return type. A lambda that simply makes the call keeps the same expression as today, whatever the member returns. The lambdas capture nothing and the template takes them by value, so this adds no allocation, which is important inside a signal handler.

The third repetition is the pair `Handle(number, SIG_DFL, 0)` and `raise(number)`, found in `OnStop` and in `OnFatalSignal`. It becomes `RaiseWithDefaultAction`. In `OnFatalSignal` the pair is already adjacent, so the sequence of calls does not change at all. That handler must call only async-signal-safe functions, and the helper calls only the two that were there before.

`OnStop` needs more care, because there the signal set `stop` is prepared between the two calls. With the helper, the set is filled after `raise` instead of before it. That is harmless: the existing comment places the stop at the `sigprocmask` call, so the raised signal is still blocked and merely pending until then. Filling a local `sigset_t` neither depends on the pending signal nor affects it. What must hold is that the default action is in place before the unblock and that `OnStop` is installed again after it, and both remain true.

Take a SIGTSTP that arrives while `errno` is `EAGAIN` and a console is set. Today `saved` holds `EAGAIN`, `Suspend` runs, the process stops at `sigprocmask`, and after it continues the handler is installed again and `errno` becomes `EAGAIN`. With the new lines the keeper holds `EAGAIN`, the same calls run, and its destructor writes `EAGAIN` back after the last `Handle` call. The restore therefore still comes last, because the keeper is the first object declared in the function and nothing follows its destruction.

Now take a SIGTERM, number 15 on Linux, when the console pointer is null, which `InstallSignalHandlers` permits. Today `*shutdownTarget` becomes 15 and the console call is skipped. Afterwards the store is the same line as before, and `WithConsole` finds null and does not run its lambda. The flag is still stored before the console is told, and I keep that order because code woken by `NoteShutdownSignal` probably looks at the flag.

`OnShutdownSignal` and `OnFatalSignal` do not preserve `errno` today, and I do not give them a keeper. For the fatal handler it would serve little purpose, since the process is about to end. For the shutdown handler it would be a change in behaviour, however small, and this work is meant to change structure only. Whether `NoteShutdownSignal` can touch `errno` at all is a separate matter that would have to be checked in the console class.

`RestoreTerminalOnExit` is not a handler, but it uses the same pointer under the same condition, so it goes through `WithConsole` too. It may call `Restore`, which need not be fit for a signal handler. For that reason the helper's comment puts the duty of async-signal-safety on the callers that are handlers, rather than promising it for every use. The helpers live in the unnamed namespace, so the functions declared in the header keep their names and signatures, and callers notice nothing.

No existing test should need changing. Useful checks for this behaviour would raise SIGHUP with `errno` set to a known value and expect that value afterwards, and raise SIGTERM with a null console and expect the flag to hold `SIGTERM`. For the stop path, a child process on a pseudo-terminal could be sent SIGTSTP, seen as stopped by its parent, continued, and then stopped a second time. The terminal being put back again at the second stop shows that `OnStop` is installed again. A child that aborts should still be reported as ended by `SIGABRT`.

@@ -29,47 +29,64 @@
   sigaction(number, &action, nullptr);
 }
 
+// Gives errno back on the way out, so that the interrupted code sees its own value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs `action` on the console, if there is one. The pointer is read once, because it
+// may be withdrawn between two reads. A handler passes only async-signal-safe work.
+template <typename Action>
+void WithConsole(Action action) {
+  TerminalConsole* console = signalConsole;
+  if (console != nullptr) action(console);
+}
+
+// Puts the signal's default action back and raises it again. A signal that is blocked
+// stays pending until it is unblocked.
+void RaiseWithDefaultAction(int number) {
+  Handle(number, SIG_DFL, 0);
+  raise(number);
+}
+
 void OnShutdownSignal(int number) {
   if (shutdownTarget != nullptr) *shutdownTarget = number;
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->NoteShutdownSignal();
+  WithConsole([](TerminalConsole* console) { console->NoteShutdownSignal(); });
 }
 
 void OnHangUp(int /*number*/) {
-  int saved = errno;
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->Detach();
-  errno = saved;
+  ErrnoKeeper keeper;
+  WithConsole([](TerminalConsole* console) { console->Detach(); });
 }
 
 void OnContinue(int /*number*/) {
-  int saved = errno;
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->Resume();
-  errno = saved;
+  ErrnoKeeper keeper;
+  WithConsole([](TerminalConsole* console) { console->Resume(); });
 }
 
 // The terminal is put back before the stop; SIGCONT takes it again.
 void OnStop(int number) {
-  int saved = errno;
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->Suspend();
-  Handle(number, SIG_DFL, 0);
+  ErrnoKeeper keeper;
+  WithConsole([](TerminalConsole* console) { console->Suspend(); });
+  RaiseWithDefaultAction(number);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, number);
-  raise(number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
   Handle(number, OnStop, 0);
-  errno = saved;
 }
 
 // Only async-signal-safe calls, then the signal's own ending (a core dump included).
 void OnFatalSignal(int number) {
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->RestoreFromSignal();
-  Handle(number, SIG_DFL, 0);
-  raise(number);
+  WithConsole([](TerminalConsole* console) { console->RestoreFromSignal(); });
+  RaiseWithDefaultAction(number);
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
 }
 
 void RestoreTerminalOnExit() {
-  TerminalConsole* console = signalConsole;
-  if (console != nullptr) console->Restore();
+  WithConsole([](TerminalConsole* console) { console->Restore(); });
 }
 
 void ForgetSignalConsole(const TerminalConsole* console) {
